The bullet and enemy shot limit tests reset the play state and run a full movement step for every single case, with only one slot occupied each time. That repeats work and leaves the other slots of both tables idle. Make these two tests do far less work per case while checking the same limits, and have them exercise each slot of both tables.

BulletsEndAtYTenOrLess has five cases, and each one calls InitEstados and then muevenaves with a single bullet in slot 3. EnemyShotsEndPastY480 does the same four times with a single shot in slot 5. muevenaves moves everything for one frame, so each call pays for a whole step to check one entity. The cause is only the layout of the loops: the cases do not depend on each other, yet they are run one after the other.

Both tables can hold all of their cases at once. mibalax and mibalay have MAX_BALAS entries, which is 7, and disp has MAX_DISPENEMIGOS entries, which is 8. I therefore put one case in each slot, call muevenaves once and check every slot afterwards. That replaces five calls with one for the bullets and four with one for the shots. The InitEstados calls inside the loops can go as well, because the GameTest fixture resets the play state for every test. The absolute saving is probably small, since neither test draws anything. Keeping one slot per case and merely dropping the reset would save less and would still leave the other slots untouched.

Filling the tables takes two more bullet cases and four more shot cases. The bullets gain y 400, which must live, and y 12, which must end. The shots gain both sides of the 480 limit with dx reversed, and two shots beyond the left and right edges that end because of y. These follow from the limits the tests already state: a bullet ends when its moved y is 10 or less, and a shot ends when its moved y exceeds 480, whatever its x is. All the starting y values used today remain.

Take the bullet that starts at y 21. Today it sits alone in slot 3 with x 200 and must come out at y 11 with x still 200. In the shared step it is again in slot 3, now with x 203, and must come out at (203, 11), while its neighbours from y 15 and y 11 must both come out at (0, 0). For the shots, slot 7 starts at (800, 478) with dx 3 and must finish at (803, 481) with activo 0, because the coordinates are updated even in the move that ends a shot.

The price of sharing one step is that cases are no longer isolated from each other, so a failure has to say where it happened. I put the slot number in the messages and give each bullet its own x, so that a surviving bullet in the wrong slot is noticed. Mixing ending and surviving entries also pins down that ending one does not disturb the next, and that the last index is reached. The loops run up to and including nbalas and ndispenemigos, because those counters hold last indices, and sizing the case arrays with the table constants keeps them matched to the tables.

@@ -36,19 +36,17 @@
     struct {
         int y;      // before the move
         bool lives;
-    } cases[] = {{100, true}, {21, true}, {20, false}, {15, false}, {11, false}};
-    for (auto c : cases) {
-        InitEstados();
-        mibalax[3] = 200;
-        mibalay[3] = c.y;
-        muevenaves();
-        if (c.lives) {
-            EXPECT_EQ(mibalax[3], 200) << "from " << c.y;
-            EXPECT_EQ(mibalay[3], c.y - 10) << "from " << c.y;
-        } else {
-            EXPECT_EQ(mibalax[3], 0) << "from " << c.y;
-            EXPECT_EQ(mibalay[3], 0) << "from " << c.y;
-        }
+    } cases[MAX_BALAS] = {{20, false}, {100, true}, {15, false}, {21, true}, {11, false}, {400, true}, {12, false}};
+    // One case per slot, so a single call moves them all. Each x is its slot's own.
+    for (int s = 0; s <= nbalas; s++) {
+        mibalax[s] = 200 + s;
+        mibalay[s] = cases[s].y;
+    }
+    muevenaves();
+    for (int s = 0; s <= nbalas; s++) {
+        const auto& c = cases[s];
+        EXPECT_EQ(mibalax[s], c.lives ? 200 + s : 0) << "slot " << s << " from " << c.y;
+        EXPECT_EQ(mibalay[s], c.lives ? c.y - 10 : 0) << "slot " << s << " from " << c.y;
     }
 }
 
@@ -283,24 +281,25 @@
     struct {
         int x, y, dx;  // before the move (dy 3)
         int activo;
-    } cases[] = {
+    } cases[MAX_DISPENEMIGOS] = {  // one per slot, all moved by a single call
         {100, 477, 3, 1},
         {100, 478, -3, 0},
         {-100, 300, -3, 1},  // x is never tested
         {800, 300, 3, 1},
-    };
-    for (auto c : cases) {
-        InitEstados();
-        disp[5] = {};
-        disp[5].activo = 1;
-        disp[5].x = c.x;
-        disp[5].y = c.y;
-        disp[5].dx = c.dx;
-        disp[5].dy = 3;
-        muevenaves();
-        EXPECT_EQ(disp[5].activo, c.activo) << "from y " << c.y;
-        EXPECT_EQ(disp[5].x, c.x + c.dx);
-        EXPECT_EQ(disp[5].y, c.y + 3);
+        {200, 477, -3, 1},
+        {200, 478, 3, 0},
+        {-100, 478, -3, 0},
+        {800, 478, 3, 0},
+    };
+    for (int s = 0; s <= ndispenemigos; s++) {
+        disp[s] = {1, cases[s].x, cases[s].y, cases[s].dx, 3, 0, 0};
+    }
+    muevenaves();
+    for (int s = 0; s <= ndispenemigos; s++) {
+        const auto& c = cases[s];
+        EXPECT_EQ(disp[s].activo, c.activo) << "slot " << s << " from y " << c.y;
+        EXPECT_EQ(disp[s].x, c.x + c.dx) << "slot " << s;
+        EXPECT_EQ(disp[s].y, c.y + 3) << "slot " << s;
     }
 }
 
